In the status record, the rotor voltage, temperature and magnet voltage wrap around when a value is too large for its hex column. A rotor voltage of 26.0 goes out as 0.4, so a simulated fault looks like a different, plausible reading.

These three quantities should stop at the limit of their column. The rotor voltage should stay between zero and the largest two-digit value, so a negative one is sent as zero. The temperature and magnet voltage should stay within the signed 16-bit range. Codes, flags and digital inputs and outputs must go out as they do today, and no column may move.

The status record writes v.rotor_voltage_tenths, v.temperature_sixteenths and v.magnet_hundredths with hex_field. That function masks the value and prints what is left, so only the low digits survive. This suits a bit pattern such as v.digital_in, because each digit means something on its own. It does not suit a measured quantity, where losing the high digits produces another valid reading that has nothing to do with the one that was set.

The rotor voltage is the easiest to push over the edge, because it has only two digits. A value of 260 tenths is 0x104, and it leaves the simulator today as "04", which is 0.4 instead of 26.0. At 256 the column reads "00". The four-digit columns need larger inputs, but they fail in the same way: a magnet value of 66048 hundredths is 0x10200 and goes out as "0200", exactly what 512 gives. Someone who sets an extreme value to see how the station reacts gets an ordinary reading instead.

I don't want to change hex_field itself. Its declaration promises the low bits in two's complement, and the simulator also uses it for command numbers and for the sample sequence, which is meant to wrap at 0x10000. Clamping inside it would break that counter and could alter error codes or flags. Clamping where the live values are set would leave the limits far from the column widths that cause them. So I put the limits in two small file-local functions beside hex_field, which still does the formatting, and only the three quantities go through them.

There have to be two functions because the columns don't share a range. A signed reading of two hex digits ends at 127, and the default rotor voltage is already 120 tenths, so a signed limit would cap anything above 12.7. The rotor voltage therefore gets the unsigned range, 0 to 255. With that, 260 becomes "FF" and 120 is still "78". A negative rotor voltage changes as well: -1 is sent as "FF" today, the highest reading the column has, and it will be sent as "00", the nearest value in the range.

The temperature has to keep its negative values. Five degrees below zero is -80 sixteenths, which goes out as "FFB0" and must continue to do so. An upper limit of 0xFFFF would be wrong here, since a signed reader takes that for -1. The signed range, -32768 to 32767, avoids this: 70000 sixteenths, now cut to "1170", becomes "7FFF". An input of 32768, which is "8000" today and reads as the lowest negative number, also becomes "7FFF".

For the magnet voltage I use the signed range too. Negative values already leave in two's complement, and I see no reason to take that away. The cost is that inputs from 32768 to 65535, which fit the four digits if they are read as unsigned, will now stop at "7FFF". That is more than 327 volts in hundredths, so it is very unlikely to matter for a real setting. "7FFF" also means the same number whether the station reads the column as signed or unsigned, which still has to be checked on the station side.

The column layout stays as it is. Both functions pass the same digit count to hex_field as the record does now, so the three fields keep widths of 2, 4 and 4, and the fields after them keep their positions. The comments need a little more: the overview at the top should say which hex values stop at a limit and which keep their low digits, and the record should repeat that distinction where someone would add a field.

A test should read the three columns from a status record at and just past each limit. For the rotor voltage, 255 and 256 should both give "FF", and -1 should give "00". For each four-digit quantity, 32767 and 32768 should give "7FFF", while -32768 and -32769 should give "8000". It should also pin -80 as "FFB0" for the temperature, and check that an oversized v.digital_in still sends its low four digits, so that the limit doesn't spread to the bit patterns.

@@ -5,6 +5,9 @@
  * a checksum; samples, results and display messages have only their start and end bytes. Shorter
  * status and result records are the full one cut at a column, while a short sample is built
  * without its last two fields.
+ *
+ * A measured value too large for its column goes out as the nearest one that fits, in decimal
+ * and in hex alike. Codes, flags, bit patterns and counters in hex keep their low digits.
  */
 #include "sim_frames.h"
 
@@ -50,6 +53,29 @@
     return QByteArray::number(static_cast<qulonglong>(uint64_t(value) & mask), 16).toUpper().rightJustified(digits, '0');
 }
 
+namespace {
+
+// Measured quantities in hex. hex_field alone would keep the low digits of a value that is too
+// large, and so turn it into another plausible reading: 260 in 2 digits would give "04". These
+// two stop at the limit of the column instead. Both are for fewer than 16 digits.
+
+// From 0 up to all digits F: in 2 digits, 260 gives "FF" and -1 gives "00".
+QByteArray unsigned_quantity(int64_t value, int digits)
+{
+    const int64_t highest = (int64_t(1) << (4 * digits)) - 1;
+    return hex_field(qBound(int64_t(0), value, highest), digits);
+}
+
+// Two's complement: in 4 digits, 70000 gives "7FFF", -80 gives "FFB0" and -70000 gives "8000".
+QByteArray signed_quantity(int64_t value, int digits)
+{
+    const int64_t highest = (int64_t(1) << (4 * digits - 1)) - 1;
+    const int64_t lowest = -highest - 1;
+    return hex_field(qBound(lowest, value, highest), digits);
+}
+
+} // namespace
+
 QByteArray text_field(const QByteArray &text, int width)
 {
     return text.left(width).leftJustified(width, ' ');
@@ -57,7 +83,9 @@
 
 QByteArray status_record(const LiveValues &v, int frame_length)
 {
-    // Columns counted from 1 at STX; the body below starts at column 2.
+    // Columns counted from 1 at STX; the body below starts at column 2. Voltages and temperature
+    // stop at the limits of their hex columns; the codes and bit patterns around them are cut to
+    // their low digits by hex_field.
     QByteArray body = "RR";
     body += dec_field(v.torque, 10, 3);          // 4-13
     body += dec_field(v.peak, 10, 3);            // 14-23
@@ -67,11 +95,11 @@
     body += hex_field(v.ad_raw, 8);              // 55-62
     body += hex_field(v.error_code, 4);          // 63-66
     body += hex_field(v.result_word, 4);         // 67-70
-    body += hex_field(v.rotor_voltage_tenths, 2); // 71-72
+    body += unsigned_quantity(v.rotor_voltage_tenths, 2); // 71-72
     body += hex_field(v.digital_in, 4);          // 73-76
     body += hex_field(v.digital_out, 4);         // 77-80
-    body += hex_field(v.temperature_sixteenths, 4); // 81-84
-    body += hex_field(v.magnet_hundredths, 4);   // 85-88
+    body += signed_quantity(v.temperature_sixteenths, 4); // 81-84
+    body += signed_quantity(v.magnet_hundredths, 4); // 85-88
     body += dec_field(v.speed, 10, 2);           // 89-98
     body += dec_field(v.max_speed, 10, 2);       // 99-108
     body += dec_field(v.min_speed, 10, 2);       // 109-118
